When an empty catalogue replaces a missing or damaged one, a record folder that exists but cannot be opened is treated as if it were empty. It is therefore missing from the planned moves and stays in place, where new records numbered from 1 could write over its files. PlanRecordFoldersAside should include such a folder. RecordFoldersOf should keep returning what it returns today, and empty folders should still stay put.

HoldsAnything answers a question with three outcomes in a single bool. It constructs a directory_iterator with an error_code and returns false both when the folder is really empty and when opening it fails. FoldersBeside then drops the folder in either case. For the plan this is the wrong way to fail: a folder whose listing is denied, or whose opening fails for a passing reason such as too many open files, can still be full of record files. The new catalogue gives out numbers from 1 again, so whatever is left in that folder can be written over or deleted later.

I want the check to report what it really knows, so it returns an enum with Nothing, Something and Unreadable. Simply making the bool true on an error would be shorter, but FoldersBeside would then return unreadable folders to every caller. The code for stored numbers loops over the result of RecordFoldersOf and probably lists each folder, and I have not checked how it copes with one that refuses to open. So FoldersBeside takes an unreadableToo argument that defaults to false, and only PlanRecordFoldersAside passes true. The cost is that the two functions differ for an unreadable folder, which seems better than changing the number search unchecked.

Take a directory store/Charts that contains 1.dat but whose listing is denied. Today the iterator sets ec, HoldsAnything returns false, and the plan for store/Charts is empty. With the change, ContentsOf returns Unreadable, unreadableToo is true, and the plan holds one move from store/Charts. With first equal to 1 and that name free, the target is store/Charts.damaged-1. If store/Charts opens and has no entries, the result is Nothing and the plan stays empty, as it is now.

One error has to stay on the empty side. If the folder disappears between the is_directory test and the opening, ec is no_such_file_or_directory. Planning a move for it would only produce a rename that fails, so ContentsOf reports Nothing for that error. Any other error counts as Unreadable. Renaming a folder usually depends on rights to its parent rather than on being able to list the folder, so the planned move can often succeed. If the rename is refused, MoveRecordFoldersAside returns false with the reason, and the question about the empty store already tests that result. A visible failure is better than silently leaving the files where new records go.

A test should remove the read permission from a filled folder, expect exactly one move from PlanRecordFoldersAside, and expect RecordFoldersOf to leave the folder out. It has to be skipped where the permission has no effect, for example when it runs as root. A second case should pin down that an empty, readable folder still gives no move.

@@ -17,11 +17,17 @@
 // PlanRecordFoldersAside pairs each folder found with a target name, and that list is what
 // RecordFoldersAsideText describes and MoveRecordFoldersAside carries out. Planning and renaming
 // are separate steps, so the text can be shown before anything moves.
-bool HoldsAnything(const std::filesystem::path& folder) {
+
+enum class Contents { Nothing, Something, Unreadable };
+
+// A folder that cannot be opened is told apart from an empty one: it may be full of record files.
+Contents ContentsOf(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // A folder that cannot be opened counts as holding nothing and is left out of the results.
-    return !ec && it != std::filesystem::directory_iterator();
+    const std::filesystem::directory_iterator it(folder, ec);
+    // Gone since its name was read, so there is nothing left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return Contents::Nothing;
+    if (ec) return Contents::Unreadable;
+    return it == std::filesystem::directory_iterator() ? Contents::Nothing : Contents::Something;
 }
 
 // For the name "Charts", "charts.damaged-12" matches, while "Charts.damaged-" has no number and
@@ -35,10 +41,11 @@
                        candidate.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The folders beside `folder` whose names `matches` accepts and that hold anything, sorted.
+// The folders beside `folder` whose names `matches` accepts and that hold anything, sorted. With
+// `unreadableToo` those that cannot be opened are among them; otherwise they are left out.
 template <typename Matches>
 std::vector<std::filesystem::path> FoldersBeside(const std::filesystem::path& folder,
-                                                 Matches matches) {
+                                                 Matches matches, bool unreadableToo = false) {
     const std::string name = folder.filename().string();
     std::vector<std::filesystem::path> found;
     std::error_code ec;
@@ -48,8 +55,11 @@
         // Kept apart from ec, which is the loop's condition: one entry whose kind cannot be read
         // must not end the scan.
         std::error_code kindError;
-        if (matches(p.filename().string(), name) && std::filesystem::is_directory(p, kindError) &&
-            HoldsAnything(p))
+        if (!matches(p.filename().string(), name) || !std::filesystem::is_directory(p, kindError))
+            continue;
+        const Contents contents = ContentsOf(p);
+        if (contents == Contents::Something ||
+            (unreadableToo && contents == Contents::Unreadable))
             found.push_back(p);
     }
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
@@ -67,9 +77,13 @@
 
 std::vector<FolderMove> PlanRecordFoldersAside(const std::filesystem::path& folder, int first) {
     const std::vector<std::filesystem::path> found =
-        FoldersBeside(folder, [](const std::string& candidate, const std::string& name) {
-            return EqualsNoCase(candidate, name);
-        });
+        // An unreadable folder moves as well: left in place, its files could be written over.
+        FoldersBeside(
+            folder,
+            [](const std::string& candidate, const std::string& name) {
+                return EqualsNoCase(candidate, name);
+            },
+            /*unreadableToo=*/true);
     std::vector<FolderMove> moves;
     for (const auto& from : found) moves.push_back({from, FreeDamagedFolderPath(from, first)});
     return moves;
